Several NTP tests that expect a failure can pass even though the situation they describe never arose. The stop test also passes if the client gives up immediately, and the refused-answer cases also pass if the peer sends nothing. The silent-server and unresolvable-host tests do not confirm that the server or the resolver was asked. The fake peer's port is accepted even from a first line that was cut off. These tests should fail unless the expected query, answer or stop really happened, and each bad answer should be refused for its own reason.

The weak point these tests share is that the client reports failure in one way only. `measureOffset()` and `queryServer()` both return an empty optional, whether the answer was refused, no answer arrived, no query was sent, or the measurement was stopped. A test that checks only for the empty optional accepts all of these, so a broken set-up looks exactly like the behaviour under test.

The stop test shows this most clearly. It expects no measurement, a total time below `kStopAt + settings.waitSlice + kMargin`, and at most 2 attempts. None of these checks has a lower side. A client that returns at once satisfies all three, although no wait was ever interrupted.

Suppose the local server has no port, so its address ends in port 0. The client's server parser accepts ports 1 to 65535 only and skips entries that do not parse, so `measureOffset()` probably fails immediately with 0 attempts. The present test then joins `stopper`, which sleeps until 200 ms after `t0`. The time read afterwards is about 200 ms, well below the 800 ms of a plain build, and 0 is not above 2. The test passes without a single query.

The order of the clock reading and the join matters here. Adding a lower bound of `kStopAt` to the time as it is read today would prove nothing, because the join itself lasts until the stop. I therefore read the elapsed time directly after `measureOffset()` returns and join afterwards. With that order, a client that gives up after 1 ms shows 1 ms and fails the lower bound, while a client that was really stopped cannot show less than 200 ms.

The lower bound alone still does not prove that a query was outstanding when the stop came. The stopper thread therefore also waits until the server has counted one request before it calls `clearRunning()`. That normally costs nothing, since the query should be long there after 200 ms. The upper bound keeps its value, so a slow arrival uses up the existing margin and does not widen it.

This needs a bounded wait on the server helper. Comparing `requests()` directly would race with the server's thread, which may count a datagram slightly after the client has sent it. `waitForRequests()` polls the counter every millisecond and gives up after 2 seconds, so a query that never arrives becomes a failed check and not a hang. It relies on a silent server counting its queries too, which is probably so, because a count of answered queries alone would be useless for a silent server.

The silent-server test benefits from the same wait. Its time bounds show that the client sat out its waits, but they say nothing about whether the datagrams reached the server. After the timing checks I require at least 18 counted requests. The wait comes after the clock has been read for both bounds, so it cannot disturb them. I ask for at least 18 and not exactly 18, because the point is that the queries arrived.

The refused-answer cases of the fake peer have the same problem in another form. Each case carries a flag `usable`, and the test compares it with `r.has_value()`. With `--stratum 16`, a peer that prints its port and then never answers gives an empty `r` after 400 ms. The comparison is false against false, and the case passes although no stratum was ever looked at.

I considered sending a separate raw query to the peer and inspecting what comes back. That would test a different exchange from the one the client judged, and it would need a second socket with its own time-out. `NtpTransport` is already an interface, so a transport that forwards to `UdpNtpTransport` and keeps the query and the first datagram is the better fit. It sees precisely the bytes that the client sees, and the client needs no change.

The recorded datagram can then be judged by `checkNtpAnswer()`, with the transmit timestamp read back from the recorded query. It yields an `NtpAnswer` that names the reason, so each case can state which one it expects: `kBadStratum` for strata 0 and 16, `kWrongMode` for mode 3, `kOriginateMismatch`, `kShort` for 47 bytes, and `kZeroTimestamp`. The arrival time passed in affects only the computed offset, which this check ignores.

For the unanswered stratum 16 case, the recorded verdict is now an empty optional while the case expects `kBadStratum`, so it fails as it should. When the peer does answer with stratum 16, the client still returns nothing, the verdict is `kBadStratum`, and the case passes. The `--silent` case is the only one that expects no datagram. For it, as for the others, the test also requires that a complete query was sent, so silence cannot come from a query that never left.

The start-up of the peer has a related gap. The port is parsed from `line` whenever it begins with `PORT `, even if reading stopped before the newline. If the full line is `PORT 40123\n` but only `PORT 401` has been read, `atoi()` gives 401, the port looks valid, and the client talks to the wrong place. Requiring the newline leaves `port_` at 0 in that situation, which `ASSERT_GT(peer.port(), 0)` already reports as a failed start. The complete line still gives 40123.

The test for unresolvable hosts checks a failure and an upper time limit of 2 seconds. A client that rejected the name before resolving it would pass as well. The injected resolver can simply record the names it is given, and the test then requires at least one call and the expected name. I do not fix the number of calls, because how often a failed name is retried is a separate rule and not what this test is about.

The existing checks all remain, with the same limits, and the good answer is still compared with 3.5 within `kLoopbackTolerance`. One consequence is worth accepting knowingly: the bad-answer cases now depend on the peer replying within 400 ms, where earlier a late reply went unnoticed. The good case already depends on the same limit, so this adds no new kind of assumption.

@@ -68,6 +68,17 @@
   uint16_t port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int requests() const { return requests_.load(); }
+  // Waits until at least n queries have been counted; false when they have not come within two
+  // seconds. The server thread may count a datagram a little after the client has sent it, so a
+  // plain look at requests() could come too early.
+  bool waitForRequests(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (requests() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   void serve() {
@@ -126,6 +137,41 @@
 
 std::vector<std::string> sixTimes(const std::string& s) { return std::vector<std::string>(6, s); }
 
+// The UDP transport, keeping a copy of the last query and of the first datagram that came after
+// it. The client reports a refused answer and a missing one alike; the copies tell them apart.
+class RecordingTransport : public NtpTransport {
+ public:
+  bool open() override { return udp_.open(); }
+  std::optional<uint32_t> resolve(const std::string& host) override { return udp_.resolve(host); }
+  bool sendTo(uint32_t addr, uint16_t port, std::span<const uint8_t> data) override {
+    request_.clear();
+    answer_.reset();
+    if (!udp_.sendTo(addr, port, data)) return false;
+    request_.assign(data.begin(), data.end());
+    return true;
+  }
+  std::optional<Datagram> receive(std::span<uint8_t> buf, std::chrono::microseconds wait) override {
+    std::optional<Datagram> d = udp_.receive(buf, wait);
+    if (d && !answer_) answer_.emplace(buf.data(), buf.data() + d->length);
+    return d;
+  }
+
+  // A complete query has been sent.
+  bool asked() const { return request_.size() == kNtpPacketSize; }
+  // What the packet rules say about the recorded datagram; nullopt when none arrived.
+  std::optional<NtpAnswer> verdict() const {
+    if (!asked() || !answer_) return std::nullopt;
+    const NtpTimestamp sent = readTimestamp(request_.data() + kNtpTransmitAt);
+    // The arrival time goes into the offset only, which is not looked at here.
+    return checkNtpAnswer(answer_->data(), answer_->size(), sent, wallMicros()).answer;
+  }
+
+ private:
+  UdpNtpTransport udp_;
+  std::vector<uint8_t> request_;
+  std::optional<std::vector<uint8_t>> answer_;
+};
+
 // Six list entries give 12 samples, and the server counts 12 requests as well, so no query was
 // lost or repeated on the way.
 TEST(NtpOverUdp, MeasuresTheOffsetOfALocalServer) {
@@ -157,6 +203,9 @@
   // to them: between 1.8 and 2.3 s in a plain build.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, claim);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, claim + kMargin);
+  // The waits must have been for a server that was asked and kept silent, not for queries that
+  // went nowhere.
+  EXPECT_TRUE(server.waitForRequests(18)) << "only " << server.requests() << " queries arrived";
 }
 
 // The run state is cleared from a second thread while measureOffset() is blocked in its first
@@ -167,18 +216,28 @@
   UdpNtpTransport transport;
   NtpClientSettings settings;  // 1.5 s per query, watched in 100 ms slices
   NtpClient client(transport, sixTimes(server.address()), settings);
+  ASSERT_GT(server.port(), 0) << "the local server has no port";
   constexpr auto kStopAt = std::chrono::milliseconds(200);
   auto t0 = std::chrono::steady_clock::now();
+  // Written by the stopper and read after its join.
+  bool asked = false;
   std::thread stopper([&] {
     // Sleeping until a point counted from t0 keeps a slow thread start from moving the stop.
     std::this_thread::sleep_until(t0 + kStopAt);
+    // The stop has a wait to end only once a query is out.
+    asked = server.waitForRequests(1);
     clearRunning();
   });
   EXPECT_FALSE(client.measureOffset());
+  // Read before the join: the join lasts until the stop by itself and would hide a client that
+  // gave up early.
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
   stopper.join();
+  EXPECT_TRUE(asked) << "no query reached the server before the stop";
+  EXPECT_GE(elapsed, kStopAt) << "the client gave up before the stop";
   // In a plain build this is 200 + 100 + 500 = 800 ms, well below the 1.5 s of one unanswered
   // query, so a client that finished its wait first would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, kStopAt + settings.waitSlice + kMargin)
+  EXPECT_LT(elapsed, kStopAt + settings.waitSlice + kMargin)
       << "the stop is seen within one wait slice";
   EXPECT_LE(client.lastMeasurement().attempts, 2);
   resetRunning();
@@ -187,13 +246,20 @@
 TEST(NtpOverUdp, UnresolvableHostsFailWithoutWaiting) {
   resetRunning();
   // The resolver is passed in and fails for any name, so the test needs no DNS and its time does
-  // not depend on one.
-  UdpNtpTransport transport([](const std::string&) { return uint32_t(INADDR_NONE); });
+  // not depend on one. It keeps the names it was asked for.
+  std::vector<std::string> names;
+  UdpNtpTransport transport([&names](const std::string& host) {
+    names.push_back(host);
+    return uint32_t(INADDR_NONE);
+  });
   NtpClient client(transport, sixTimes("no.such.host.invalid"));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.measureOffset());
   // Two full answer waits of 1.5 s would already exceed this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // The failure has to come from the resolver, not from a name that was dropped before it.
+  ASSERT_FALSE(names.empty()) << "the resolver was never asked";
+  EXPECT_EQ(names.front(), "no.such.host.invalid");
 }
 
 class InstalledTimeSync : public ::testing::Test {
@@ -290,8 +356,10 @@
     }
     ::close(out[0]);
     // "PORT 40123\n" gives 40123, as atoi() stops at the newline. Any other first line leaves
-    // port_ at 0, which the test takes as a failed start.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    // port_ at 0, which the test takes as a failed start. So does a line without its newline:
+    // "PORT 401" may be the beginning of a longer number.
+    const bool complete = line.find('\n') != std::string::npos;
+    if (complete && line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
   }
   ~FakeNtpPeer() {
     // The guard matters: kill() with -1 would signal every process the user may signal. waitpid()
@@ -314,32 +382,37 @@
   resetRunning();
   struct Case {
     std::vector<std::string> args;
-    bool usable;
+    // What is to be said about the peer's answer; nullopt where none is to come.
+    std::optional<NtpAnswer> verdict;
   };
   // The first case is the good answer, and the later ones with an offset spoil one property of it.
   // Strata 0 and 16 do not name a synchronised server, mode 3 is a client's, and 47 bytes is one
   // short of the header.
   const std::vector<Case> cases = {
-      {{"--offset", "3.5"}, true},
-      {{"--offset", "3.5", "--stratum", "0"}, false},
-      {{"--offset", "3.5", "--stratum", "16"}, false},
-      {{"--offset", "3.5", "--mode", "3"}, false},
-      {{"--offset", "3.5", "--wrong-originate"}, false},
-      {{"--offset", "3.5", "--short", "47"}, false},
-      {{"--offset", "3.5", "--zero-transmit"}, false},
-      {{"--silent"}, false},
+      {{"--offset", "3.5"}, NtpAnswer::kUsable},
+      {{"--offset", "3.5", "--stratum", "0"}, NtpAnswer::kBadStratum},
+      {{"--offset", "3.5", "--stratum", "16"}, NtpAnswer::kBadStratum},
+      {{"--offset", "3.5", "--mode", "3"}, NtpAnswer::kWrongMode},
+      {{"--offset", "3.5", "--wrong-originate"}, NtpAnswer::kOriginateMismatch},
+      {{"--offset", "3.5", "--short", "47"}, NtpAnswer::kShort},
+      {{"--offset", "3.5", "--zero-transmit"}, NtpAnswer::kZeroTimestamp},
+      {{"--silent"}, std::nullopt},
   };
   NtpClientSettings quick;
   quick.answerTimeout = std::chrono::milliseconds(400);
   for (const Case& c : cases) {
     FakeNtpPeer peer(c.args);
     ASSERT_GT(peer.port(), 0) << "fake_ntp.py did not start";
-    UdpNtpTransport transport;
+    RecordingTransport transport;
     NtpClient client(transport, {peer.address()}, quick);
     // One query is made directly, so the verdict belongs to a single answer. The result is in
     // seconds, unlike the microseconds of measureOffset().
     std::optional<double> r = client.queryServer(peer.address());
-    ASSERT_EQ(r.has_value(), c.usable) << c.args.back();
+    ASSERT_EQ(r.has_value(), c.verdict == NtpAnswer::kUsable) << c.args.back();
+    // An empty result alone would also fit a peer that was not asked or did not answer. The
+    // datagram itself shows that the bad answer came and what was wrong with it.
+    ASSERT_TRUE(transport.asked()) << c.args.back();
+    EXPECT_EQ(transport.verdict(), c.verdict) << c.args.back();
     if (r) {
       EXPECT_NEAR(*r, 3.5, kLoopbackTolerance);
     }
